The concurrent decoding test has every thread read its stream to the end, so it never covers a host closing some streams part-way while others are still playing. Please add a test in which half of the streams are dropped after a few items while the rest decode to the end. Each stream should still give exactly what it gives when decoded alone under the same conditions.

`DecodeCase` opens a stream, works out the seek target when the case has one, and calls `ReadAll(stream, target)`. Without an item limit, `ReadAll` reads to the end of the stream, so every stream in the concurrent test is drained before its decoder is released. A host does not always do that: a user closes one clip while others keep playing, and that decoder is torn down with pictures or samples still in flight. If that teardown touched anything shared between streams, the existing rounds would probably not notice.

`ReadAll` already accepts an optional item count as its third parameter, so `DecodeCase` only has to take one and pass it on. With a default of `std::nullopt`, existing calls still read to the end. The stream is a local of `DecodeCase`, so it drops that reference on return, and a limited read therefore leaves the stream part-way on the thread that was reading it. I considered putting the limit into `Case`, but it belongs to this one scenario, and new entries in `kCases` would contradict the existing test's promise of a fixed number of streams. Shortening existing cases would weaken what they check.

The new test goes through `kCases` by index and gives even indices a limit of 5 and odd indices none. For index 0, a plain `DecodeCase(kCases[0])` reads the whole stream, while `DecodeCase(kCases[0], limits[0])` returns at most five items and then lets the stream go. For index 1, `limits[1]` is empty, so the call reads to the end exactly as it does today. The reference results in `alone` are made with the same limits, so a shortened read is compared with an equally shortened one and not with the full stream.

Exceptions need the same care as in the existing rounds: one that escapes a `std::thread` ends the whole program, so each thread stores the message in its own slot of `errors`, and the main thread checks it after joining. `together` and `errors` are sized before any thread starts, and each thread writes only to its own index, so no lock is needed. The reference decodes must not be empty, otherwise two empty results would match and prove nothing. That assertion runs before any thread exists, so an early return cannot leave a joinable thread behind.

The test cannot force a particular interleaving. Five items are few, so the limited streams most likely finish while the others are still working, but the expected results hold whatever the order. That keeps the test from depending on timing: it can miss a rare race, yet it should not fail on a correct program. It repeats the thread setup of the existing test, which I accept so that the existing test stays as it is. The trace names the file and says whether its stream was dropped or read to the end, so a failure shows which half was disturbed.

@@ -34,13 +34,14 @@
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
-Decoded DecodeCase(const Case& c) {
+// Reads the case's stream to its end, or leaves it after maxItems items.
+Decoded DecodeCase(const Case& c, std::optional<size_t> maxItems = std::nullopt) {
     const auto stream = OpenDecodingStream(Fixture(c.file), c.type);
     std::optional<int64_t> target;
     if (c.seekPercent) {
         target = stream->GetDuration() * *c.seekPercent / 100;
     }
-    return ReadAll(stream, target);
+    return ReadAll(stream, target, maxItems);
 }
 
 void ExpectSame(const Decoded& alone, const Decoded& together) {
@@ -94,4 +95,37 @@
     }
 }
 
+// Every other stream is dropped after a few items, as when a host closes it, while the rest
+// decode to the end.
+TEST(ConcurrentDecode, StreamsDroppedPartWayDoNotDisturbTheOthers) {
+    std::vector<std::optional<size_t>> limits;
+    std::vector<Decoded> alone;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        limits.push_back(i % 2 == 0 ? std::optional<size_t>(5) : std::nullopt);
+        alone.push_back(DecodeCase(kCases[i], limits[i]));
+        ASSERT_FALSE(alone.back().items.empty()) << kCases[i].file;
+    }
+    std::vector<Decoded> together(kCaseCount);
+    std::vector<std::string> errors(kCaseCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                together[i] = DecodeCase(kCases[i], limits[i]);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << kCases[i].file << (limits[i] ? ", dropped part-way" : ", read to the end"));
+        EXPECT_EQ(errors[i], "");
+        ExpectSame(alone[i], together[i]);
+    }
+}
+
 }  // namespace
